A double does not survive conversion through text. A whole double such as 10.0 reads as the string "1e+01", and a `Value` holding that string gives 1 as an integer, because the exponent is ignored. Integers that are too large go wrong as well: 3000000000 read as an `int` wraps to a negative number, and a huge double or NaN has no defined integer result. Whole doubles below 1e17 should be spelled in plain digits, and integer reads should honour a decimal exponent. Out-of-range numbers should give the nearest limit, and a NaN double should give 0.

The trouble starts in `formatDouble`. It looks for the shortest text that reads back as the same number, and it counts the length in significant digits passed to `%.*g`. For 10.0 the first attempt has a precision of 1, and `%g` switches to exponent form as soon as the decimal exponent reaches the precision. The result is "1e+01", which does read back as 10, so the search is satisfied. The text has the fewest significant digits, but it is longer than "10" and harder to read.

On its own that would only be ugly. It becomes a wrong result because `parseLongLong` hands the text to `strtoll`, which stops at the first character that is not a digit. The string "1e+01" therefore gives 1. A small number goes wrong in the same way: 0.00001 is written as "1e-05", and that string also reads as the integer 1, although the number is almost zero. Reading either string as a double gives the right value, so two readers of the same `Value` disagree by far more than a lost fraction.

The second weakness is range. `parseLongLong` already promises that a number out of range is clamped to the nearest limit, but the conversions around it do not keep to that rule. `asInt` is a bare `static_cast<int>` of `asLongLong()`, so 3000000000 comes out as -1294967296 on the usual platforms. A string of twenty nines is first clamped to the largest `long long`, and the cast then turns that into -1. The `Type::Double` case in `asLongLong` casts directly too, and C++ leaves that cast undefined for NaN and for a number that the target type cannot hold.

I treat these as one problem, because each of them is a numeric conversion that quietly returns an unrelated number. The readers are meant to be lenient, so throwing or reporting an error is not an option. A lenient result should still be the closest one that the requested type can hold.

For writing, I handle whole numbers before the search for the shortest text. If the magnitude is below 1e17 and `std::trunc(v) == v`, `%.0f` spells all the digits without an exponent or a decimal point. The limit matches the 17 digits of the fallback, since `%.17g` also stays in plain notation for whole numbers below 1e17. Whole numbers that already come out plain keep their text: 2.0 is still "2", and negative zero is still "-0". NaN fails the magnitude comparison and goes on to the fallback as before.

I leave the other numbers to `%g`. A value such as 2.5 keeps its text, a very large one such as 1e+20 keeps its exponent, and 0.00001 is still "1e-05". Spelling those out would produce long runs of zeros for little gain, and it is not needed for correctness once the integer reader understands exponents. The reader has to understand them anyway, because a text with an exponent can also come from a file or from a value that was turned into text earlier.

The obvious way to read such a text as an integer is to call `parseDouble` and cut the fraction. I reject that because a double has 53 bits of precision. The text "9007199254740993" would come back as 9007199254740992, while `strtoll` reads it exactly today. Going through a double only when an exponent is present would still round long digit strings, so I prefer to work on the decimal digits themselves.

`scanDecimal` therefore collects the digits before and after the decimal point in one string and records how many of them belong to the integer part. The exponent only moves that position. `parseLongLong` then resizes the digits to the integer part, which either cuts the fraction or appends the zeros that the exponent stands for, and passes the result to `strtoll`. For "-1.5e3" the digits are "15" with one of them before the point, the exponent raises that count to 4, and `strtoll` receives "-1500". The present code gives -1 for the same text.

Because `strtoll` still does the final step, the clamping for long integers stays where it is. The lenient cases hold too: "12abc" gives 12 and "abc" gives 0. A letter e without digits after it is not an exponent, so "12em" is 12. I also check that the digit follows directly, because `strtoll` skips white space and would otherwise take "12e 3" as an exponent of 3. A text like "inf" has no digits and stays 0, since accepting it would turn an ordinary word such as "info" into the largest integer.

A hostile or mistyped exponent needs a bound, or "1e999999999" would ask for a gigabyte of zeros. I limit the exponent relative to the number of collected digits. On the low side, a shift by all the digits already leaves nothing before the point. On the high side, at least 19 zeros follow the collected digits once the bound applies, so any nonzero digit puts the number beyond `long long` and `strtoll` clamps it. If all the digits are zero, the result is 0, as it should be.

For doubles, `truncateToLongLong` compares with 2 to the power 63 before it casts. The largest `long long` is one less than that and has no exact double, so comparing with the converted maximum would hide a rounding step. The lower limit is exact and may be cast, which is why that comparison is a strict one. NaN gives 0, in line with the fallback that these readers use for content without a number. `asInt` then goes through `clampToInt`, so 3000000000 gives 2147483647, and the string of twenty nines gives the same. Ordinary input such as 2.9 still gives 2.

Callers notice three things: the text of larger whole doubles, the integer value of texts with an exponent, and the limits in place of wrapped or undefined results. `KeyValueStore.cpp` returns `value.asString()` in one place, so a saved 100.0 probably changes from "1e+02" to "100". Both texts stand for the same number, and what was saved earlier still reads correctly here. It remains to be checked that no caller uses `asInt` to obtain the low 32 bits of a larger integer on purpose, because such a caller would now get a limit.

Nothing has to change in the interface, since the helpers live in the unnamed namespace and the signatures of `asInt` and `asLongLong` stay the same. The file needs a few more standard headers for `std::clamp`, `std::isspace`, `std::trunc` and `std::numeric_limits`. The comment at the top should also state the rule about limits, because it summarises what the `as...()` readers do when a conversion does not fit.

Tests should pin the text for 10.0, 1500.0, 2.5 and 0.00001, and check that the first two give 10 and 1500 when that text is read as an integer. They should cover "1e-05" as 0, "12em" as 12, "9007199254740993" without loss, and a huge exponent with both a nonzero and a zero digit in front. For the limits, I would test `asInt` on both sides of the `int` range, and `asLongLong` for 1e300, -1e300 and NaN. The double 9223372036854775808.0 deserves its own case, because it is the first value past the upper limit.

@@ -2,13 +2,19 @@
  * Implements a value that holds nothing, a bool, an integer, a double, a string, a vector or a map
  * in one variant. getType() maps the active alternative to a Type, and the other methods switch on
  * that. The as...() readers convert between scalar types and fall back to false, zero or empty
- * text instead of failing. Vectors and maps sit behind unique_ptr, so copying is written by hand
- * and duplicates the whole tree.
+ * text instead of failing. A number too large for the integer type that is asked for gives the
+ * nearest limit of that type. Vectors and maps sit behind unique_ptr, so copying is written by
+ * hand and duplicates the whole tree.
  */
 #include "platform/files/Value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -21,10 +27,73 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal number at the start of a text, kept as digits. Reading it as a double instead would
+// change the last digits of a long integer, because a double has only 53 bits for them.
+struct DecimalText {
+    bool negative = false;
+    // The digits before and after the decimal point in one run: "12.5" has "125".
+    std::string digits;
+    // How many digits the integer part has once the exponent is applied. This is negative or zero
+    // for a small fraction, and larger than digits.size() when zeros have to follow.
+    long long integerDigits = 0;
+};
+
+// The largest long long has this many digits.
+constexpr long long kMaxIntegerDigits = std::numeric_limits<long long>::digits10 + 1;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an exponent such as "e3" or "E-05" at p and gives 0 if there is none.
+long long scanExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    ++p;
+    // A digit has to follow directly. strtoll would skip white space and find an exponent in
+    // "12e 3", where the number is just 12.
+    const char* firstDigit = (*p == '+' || *p == '-') ? p + 1 : p;
+    return isDigit(*firstDigit) ? std::strtoll(p, nullptr, 10) : 0;
+}
+
+DecimalText scanDecimal(const std::string& text) {
+    DecimalText number;
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    while (isDigit(*p)) {
+        number.digits += *p++;
+    }
+    const auto beforePoint = static_cast<long long>(number.digits.size());
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) {
+            number.digits += *p++;
+        }
+    }
+    // The exponent is bounded so that "1e999999999" does not ask for that many zeros. At the lower
+    // bound no digit is left in the integer part. At the upper bound enough zeros follow to put
+    // any number but zero out of range.
+    const auto count = static_cast<long long>(number.digits.size());
+    number.integerDigits =
+        beforePoint + std::clamp(scanExponent(p), -count, count + kMaxIntegerDigits);
+    return number;
+}
+
 long long parseLongLong(const std::string& text) {
     // Lenient, unlike the property-list parser: "12abc" gives 12, "abc" gives 0, and a number out
-    // of range is clamped to the nearest limit.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // of range is clamped to the nearest limit. An exponent counts, so "1.5e3" gives 1500.
+    DecimalText number = scanDecimal(text);
+    // This cuts the fraction off or appends the zeros that the exponent stands for.
+    number.digits.resize(static_cast<std::size_t>(std::max(number.integerDigits, 0LL)), '0');
+    const std::string integer = (number.negative ? "-" : "+") + number.digits;
+    return std::strtoll(integer.c_str(), nullptr, 10);
 }
 
 double parseDouble(const std::string& text) {
@@ -33,10 +102,19 @@
 
 std::string formatDouble(double v) {
     char buffer[64];
+    // Whole numbers are spelled in plain digits. The search below counts significant digits only,
+    // so it would settle for "1e+01" when given 10. From 1e17 on, 17 digits no longer reach the
+    // decimal point and the exponent form is kept.
+    constexpr double kPlainLimit = 1e17;
+    if (std::fabs(v) < kPlainLimit && std::trunc(v) == v) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", v);
+        return buffer;
+    }
     // 17 significant digits are enough for an IEEE double to read back exactly, so this is the
     // fallback. NaN ends up here too, as it does not compare equal to itself.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    // Prefer the shortest text that reads back the same number.
+    // Prefer the shortest text that reads back the same number. An exponent appears only for
+    // magnitudes below 1e-4, as in "1e-05", and from 1e17 up.
     for (int precision = 1; precision < 17; ++precision) {
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, v);
@@ -47,6 +125,30 @@
         }
     }
     return buffer;
+}
+
+// Cuts the fraction towards zero. A plain cast is undefined for NaN and for numbers that do not
+// fit, so NaN gives 0 here and the others give the nearest limit.
+long long truncateToLongLong(double v) {
+    // 2 to the power 63, one more than the largest long long, which has no exact double itself.
+    // The smallest long long is exactly the negative of this and can be cast.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= kLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (v < -kLimit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(v);
+}
+
+int clampToInt(long long v) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kMin, kMax));
 }
 
 }  // namespace
@@ -118,15 +220,17 @@
     switch (getType()) {
         case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
         case Type::Integer: return std::get<long long>(data_);
-        // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        case Type::Double: return static_cast<long long>(std::get<double>(data_));
+        // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. 1e300 gives the largest
+        // long long.
+        case Type::Double: return truncateToLongLong(std::get<double>(data_));
         case Type::String: return parseLongLong(std::get<std::string>(data_));
         default: return 0;
     }
 }
 
 int Value::asInt() const {
-    return static_cast<int>(asLongLong());
+    // 3000000000 gives the largest int and does not wrap to a negative number.
+    return clampToInt(asLongLong());
 }
 
 double Value::asDouble() const {
